The block play visit test spells out the colour picked while recolouring in five places and the saved pattern's name in two. Each set has to agree for the test to make sense. State each value once, so it can be changed safely and its role is clear, with every check kept.

The visit saves a pattern as "Mine", answers the colour chooser with rgb(1, 2, 3), reads "Mine" back, and then compares two grid cells with rgb(1, 2, 3). After the quiz closes, the test body compares kept[2] and kept[3] from the record with the same literal. These are not independent expectations: all four comparisons ask whether the colour given to the chooser has arrived. The code never says so, and a reader has to match the numbers by eye.

The repetition also makes the test brittle. If only the chooser's answer becomes rgb(4, 5, 6), the grid and record checks still expect rgb(1, 2, 3) and fail, although block play is behaving correctly. If only the save uses a new name such as "Ours", the read still asks for "Mine", which the dialog's list does not offer. With one definition of each value, either change reaches every use at once.

I make both values members of the fixture, next to visits. The colour is needed in the helper and in the test body, so a local variable in the helper cannot serve both. The name is used only in the helper, where a local would do, but keeping the two choices of the visit together makes them easier to find. The colour can be static constexpr because rgb is constexpr. EXPECT_EQ binds it by reference, which is fine because such a member is implicitly inline since C++17. The name is a plain const QString member, since QStringLiteral is not a natural constexpr value.

Nothing changes in what the test does or expects: rgb(1, 2, 3) is the number 197121 before and after, and the name stays "Mine". The comparison of kept[1] with firstColour stays separate, because block 1 must keep its old colour. Anyone choosing another colour later should avoid black, which block play refuses, and any value that block 1 could already have, because the two expectations would then no longer be distinct.

@@ -45,20 +45,20 @@
         // for it.
         build(2, 1, 1);
         build(3, 4, 1);
-        savePattern(QStringLiteral("Mine"), Qt::Checked);
+        savePattern(patternName, Qt::Checked);
         // The knock-down asks first, so its answer has to be waiting before the click.
         h.prompter.answerYes();
         clickButton(*screen, QStringLiteral("knockDownButton"));
         // Recolouring starts at the block in hand. With 2 in hand, blocks 2 and 3 change and block
         // 1 keeps the colour that the test compares at the end.
         clickPalette(2);
-        h.prompter.chooseColour(rgb(1, 2, 3));
+        h.prompter.chooseColour(chosenColour);
         clickPalette(3, Qt::RightButton);
-        readPattern(QStringLiteral("Mine"));
+        readPattern(patternName);
         // The pattern was saved before the recolouring, so the cubes read back must take the
         // child's present colours.
-        EXPECT_EQ(h.state.Play.Grid.at(4, 1, 1).Colour, rgb(1, 2, 3));
-        EXPECT_EQ(h.state.Play.Grid.at(1, 2, 1).Colour, rgb(1, 2, 3));
+        EXPECT_EQ(h.state.Play.Grid.at(4, 1, 1).Colour, chosenColour);
+        EXPECT_EQ(h.state.Play.Grid.at(1, 2, 1).Colour, chosenColour);
         EXPECT_TRUE(playInvariantsHold(h.state, screen->progress()));
         // Done before going back, so the quiz window has to pick up a setting that was changed
         // while it was open.
@@ -68,6 +68,12 @@
     }
 
     void turnHintOff() const { testing::triggerMenu(*screen, QStringLiteral("hint_0")); }
+
+    // The answer given to the colour chooser: the cubes on the board and, after closing, the
+    // record file must both show it.
+    static constexpr Rgb chosenColour = rgb(1, 2, 3);
+    // The heap is saved and read back under this one name.
+    const QString patternName = QStringLiteral("Mine");
 
     int visits = 0;
 };
@@ -102,8 +108,8 @@
     const MagicBlockList& kept = record.value().MagicBlockList;
     ASSERT_EQ(kept.count(), 3);
     EXPECT_EQ(kept[1].Colour, firstColour);
-    EXPECT_EQ(kept[2].Colour, rgb(1, 2, 3));
-    EXPECT_EQ(kept[3].Colour, rgb(1, 2, 3));
+    EXPECT_EQ(kept[2].Colour, chosenColour);
+    EXPECT_EQ(kept[3].Colour, chosenColour);
     EXPECT_FALSE(record.value().Settings.hintButton);
 }
 
